When the downloader's arguments are filled and the determine-proxy setting cannot be stored, the log blames CDnldrArgsTlv::SetProxyString, a setter that was not even called. The rule behind the fill, that the first failure is logged under its own name and ends the work, is spelled out by hand at almost every call, which makes such slips easy. Rework the argument fill so that this rule is stated once, and a failed determine-proxy step is logged as CDnldrArgsTlv::SetDetermineProxy. Returned statuses, the order of the arguments and the tolerance for missing proxy attributes must stay as they are.

The fill of the downloader's arguments is a sequence of setter calls on a CDnldrArgsTlv, and it follows one rule: the first setter that fails is logged with its name, its status is returned, and no later setter runs. At present the helper checked does only the logging half of that rule. The other half, stopping after a failure, is left to the callers, which write if (rc == 0) rc = checked(...) or if (rc != 0) return rc around nearly every setter.

The repetition hides a real mistake in fillCommon. The status of args.SetDetermineProxy goes into rc without a call to checked, because TLV_ERROR_NO_ATTRIBUTE has to be turned into 0 first. SetProxyString then runs only if rc is 0, and a single checked(rc, "CDnldrArgsTlv::SetProxyString") covers both setters. When SetDetermineProxy fails with any other status, SetProxyString is skipped, and yet the log names SetProxyString as the setter that failed.

Take a status of 5 as an example, assuming that 5 is not TLV_ERROR_NO_ATTRIBUTE. If SetDetermineProxy returns 5 today, neither tolerance test matches, SetProxyString is not called, and the log entry reads CDnldrArgsTlv::SetProxyString with 5. fillCommon returns 5. With the new code fillCommon still returns 5 and SetProxyString is still not called, but the entry names CDnldrArgsTlv::SetDetermineProxy. Anyone who reads the log then looks at the right attribute.

The smallest remedy is one more checked call between the two proxy setters. That would correct the name, but the stopping rule would still be spread over four methods, and the next tolerant setter could repeat the same slip. I prefer to keep the status of the fill in one object that knows both halves of the rule. The fill methods then say which arguments go in and in what order, and little else.

So I replace checked with a small class, ArgsFill, in the anonymous namespace. It holds a reference to the CDnldrArgsTlv and a status that starts at 0. Its run method returns at once if the status is already nonzero. Otherwise it calls the step, keeps the result, and logs a failure under the step's name. All its other filling methods go through run, so a step is skipped after a failure for the same reason everywhere.

The set method takes a pointer to the setter, the value and the name. The table in fillSsl already stores such member pointers, so this is a form that the file knows. The setters differ in their parameter types: const std::string& for texts, STATE by value for the tunnel state, and const bool& for the proxy flag. I therefore make the parameter type and the value type separate template parameters, and the value is converted to the parameter type when the setter is called, as in a direct call.

Tolerance for a missing attribute belongs to the two proxy settings alone, so it gets its own method, setOptional. It maps TLV_ERROR_NO_ATTRIBUTE to 0 inside the step, before run sees the status. That keeps today's result: the missing attribute is neither logged nor returned, and the fill goes on. Putting the tolerance into set would be wrong, because every other setter treats that status as a failure today.

The two certificate parts of fillCommon have the same shape. Each makes a CCertificateInfoTlv, fills it with GetCertificateInfo, and hands it to a setter. They differ in the certificate, in the flag passed to GetCertificateInfo (true for the client certificate, false for the second one) and in the setter. One setCertificate method covers both, and if GetCertificateInfo fails, run skips the setter. The condition for the second certificate stays in fillCommon, since it concerns the attempt and not the filling.

Not every step is a setter. ParseConfigCookie in fillSsl and transferToDnldrArgsTlv in fillCommon also return a status that is logged under a name and ends the fill. They go through run with a lambda, so they are not called after an earlier failure. In fillSsl I keep a return after the parse, because values should not be read from a cookie whose parsing failed or never happened.

There is one difference in evaluation that I accept knowingly. An argument of set is computed before run can skip the step, so after a failure some getters still run: the remaining cookie values in the fillSsl loop, for example, or getConnectHost at the end of fillCommon. These only supply values, and probably none of them has an effect that matters on a failing path. Wrapping each value in a lambda would avoid this, but it would make the common case much harder to read.

A few early exits in fillCommon stay explicit. If an address setter fails, the method returns before it reads the agent's current state; otherwise an unexpected state could replace the first failure with CONNECTMGR_ERROR_UNEXPECTED. It also returns before the "Determine proxy" debug line if the tunnel state or the connection type could not be set, so that line appears in the same cases as now. In fillAggAuth the trace line for the external logout URL likewise stays behind a test of the status.

A second example checks the ordinary chain. Suppose SetSessionID in fillAggAuth returns 5. Today rc becomes 5, the guards skip SetGatewayURL and SetOperatingMode, the logout URL and the alternative profile name are left out, and 5 is returned after one log entry for SetSessionID. Under the new code the status becomes 5 at the same call, run refuses every later step, and fill.status() gives the same 5 with the same single entry.

I also consider a macro that derives the name from the setter, so that the two cannot differ. The Entry table in fillSsl already writes the pointer and the name side by side, and with set they stand in one call, where a mismatch is easy to see. A macro would save some typing but bring a second convention into this code, so I leave it out. ArgsFill itself needs no declaration elsewhere, and the signatures of the four fill methods do not change.

The existing tests reach this code through fillDnldrArgs and compare its status, and those comparisons should hold unchanged. For each kind of attempt, a test should pin down that a successful fill stores the same attributes as before. It should also cover an attempt without a proxy string and one with both certificates. The corrected name can only be checked by forcing SetDetermineProxy to fail and capturing the log. Whether the test set-up allows that still has to be checked.

@@ -111,14 +111,48 @@
     return address.isZero() ? std::string() : std::string(address.getIPAddrStr());
 }
 
-// A setter's failure is logged with its name and ends the fill.
-long checked(long rc, const char* setter)
-{
-    // The status is handed back unchanged, so callers can wrap each setter and chain them on rc ==
-    // 0; the first failure is the one logged and returned.
-    if (rc != 0) CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, setter, rc);
-    return rc;
-}
+// Fills the downloader's arguments step by step. The first failure is logged with the name of its
+// step and kept as the status of the fill; the steps after it are not run.
+class ArgsFill
+{
+public:
+    explicit ArgsFill(CDnldrArgsTlv& args) : m_args(args) {}
+    long status() const { return m_rc; }
+
+    // A step is any call that gives a status; the setters below all go through here.
+    template <typename Step>
+    void run(const char* name, Step step)
+    {
+        if (m_rc != 0) return;
+        m_rc = step();
+        if (m_rc != 0) CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, name, m_rc);
+    }
+    template <typename Param, typename Value>
+    void set(long (CDnldrArgsTlv::*setter)(Param), const Value& value, const char* name)
+    {
+        run(name, [&] { return (m_args.*setter)(value); });
+    }
+    // As set, but a missing attribute counts as success and is not logged.
+    template <typename Param, typename Value>
+    void setOptional(long (CDnldrArgsTlv::*setter)(Param), const Value& value, const char* name)
+    {
+        run(name, [&] {
+            const long rc = (m_args.*setter)(value);
+            return rc == TLV_ERROR_NO_ATTRIBUTE ? 0L : rc;
+        });
+    }
+    void setCertificate(long (CDnldrArgsTlv::*setter)(const CCertificateInfoTlv&), CertObj& cert, bool clientAuth,
+                        const char* name)
+    {
+        CCertificateInfoTlv info;
+        run("CertObj::GetCertificateInfo", [&] { return cert.GetCertificateInfo(info, clientAuth); });
+        set(setter, info, name);
+    }
+
+private:
+    CDnldrArgsTlv& m_args;
+    long m_rc = 0;
+};
 
 }  // namespace
 
@@ -466,13 +500,13 @@
 {
     AggAuth& aggAuth = m_mgr.getAggAuth();
     ConnectIfcData& record = m_mgr.getConnectIfcData();
-    long rc = checked(args.SetConfigXml(aggAuth.getConfigStr()), "CDnldrArgsTlv::SetConfigXml");
-    if (rc == 0) rc = checked(args.SetSessionToken(aggAuth.getSessionToken()), "CDnldrArgsTlv::SetSessionToken");
-    if (rc == 0) rc = checked(args.SetSessionID(aggAuth.getSessionId()), "CDnldrArgsTlv::SetSessionID");
-    if (rc == 0) {
-        rc = checked(args.SetGatewayURL(ConnectIfc::getBaseURLFromAggConfig(record)), "CDnldrArgsTlv::SetGatewayURL");
-    }
-    if (rc == 0) rc = checked(args.SetOperatingMode(DNLDR_OPERATING_MODE_AGGAUTH), "CDnldrArgsTlv::SetOperatingMode");
+    ArgsFill fill(args);
+    fill.set(&CDnldrArgsTlv::SetConfigXml, aggAuth.getConfigStr(), "CDnldrArgsTlv::SetConfigXml");
+    fill.set(&CDnldrArgsTlv::SetSessionToken, aggAuth.getSessionToken(), "CDnldrArgsTlv::SetSessionToken");
+    fill.set(&CDnldrArgsTlv::SetSessionID, aggAuth.getSessionId(), "CDnldrArgsTlv::SetSessionID");
+    fill.set(&CDnldrArgsTlv::SetGatewayURL, ConnectIfc::getBaseURLFromAggConfig(record),
+             "CDnldrArgsTlv::SetGatewayURL");
+    fill.set(&CDnldrArgsTlv::SetOperatingMode, DNLDR_OPERATING_MODE_AGGAUTH, "CDnldrArgsTlv::SetOperatingMode");
     std::string logoutUrl;
     {
         // Copied out under the lock, because the setter may run on any thread, and used after it,
@@ -482,30 +516,26 @@
     }
     // A stored logout URL is left out unless the record says that an external browser is used. The
     // log gets the redacted form of the URL.
-    if (rc == 0 && !logoutUrl.empty() && record.isSsoBrowserModeExternal()) {
+    if (fill.status() == 0 && !logoutUrl.empty() && record.isSsoBrowserModeExternal()) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_TRACE, "set external logout url into dnldrArgsTlv %s",
                   URL::Redacted(logoutUrl).c_str());
-        rc = checked(args.SetExternalSSOLogoutUrl(logoutUrl), "CDnldrArgsTlv::SetExternalSSOLogoutUrl");
-    }
-    if (rc == 0) {
-        rc = checked(args.SetAlternativeProfileName(m_mgr.getAlternativeProfileName()),
-                     "CDnldrArgsTlv::SetAlternativeProfileName");
-    }
-    return rc;
+        fill.set(&CDnldrArgsTlv::SetExternalSSOLogoutUrl, logoutUrl, "CDnldrArgsTlv::SetExternalSSOLogoutUrl");
+    }
+    fill.set(&CDnldrArgsTlv::SetAlternativeProfileName, m_mgr.getAlternativeProfileName(),
+             "CDnldrArgsTlv::SetAlternativeProfileName");
+    return fill.status();
 }
 
 long DownloaderLauncher::fillSsl(CDnldrArgsTlv& args)
 {
     const ConnectIfcData& record = m_mgr.getConnectIfcData();
-    long rc = checked(args.SetSessionToken(record.getAuthCookie()), "CDnldrArgsTlv::SetSessionToken");
-    if (rc == 0) rc = checked(args.SetGatewayURL(record.getURL()), "CDnldrArgsTlv::SetGatewayURL");
-    if (rc != 0) return rc;
+    ArgsFill fill(args);
+    fill.set(&CDnldrArgsTlv::SetSessionToken, record.getAuthCookie(), "CDnldrArgsTlv::SetSessionToken");
+    fill.set(&CDnldrArgsTlv::SetGatewayURL, record.getURL(), "CDnldrArgsTlv::SetGatewayURL");
     CConfigCookie cookie;
-    rc = cookie.ParseConfigCookie(record.getConfigCookie());
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CConfigCookie::ParseConfigCookie", rc);
-        return rc;
-    }
+    fill.run("CConfigCookie::ParseConfigCookie", [&] { return cookie.ParseConfigCookie(record.getConfigCookie()); });
+    // No value is read from a cookie that was not parsed.
+    if (fill.status() != 0) return fill.status();
     // Ties a cookie field to the setter that takes it and to the name its failure is logged under,
     // so another field needs just one more row.
     struct Entry {
@@ -524,10 +554,10 @@
     // No row is skipped: each setter gets whatever the cookie gives for its name. The first
     // failure ends the fill and leaves the later rows unset.
     for (const Entry& entry : entries) {
-        rc = checked((args.*entry.set)(cookie.GetCfgCookieValue(entry.name)), entry.setter);
-        if (rc != 0) return rc;
-    }
-    return checked(args.SetOperatingMode(DNLDR_OPERATING_MODE_STANDARD), "CDnldrArgsTlv::SetOperatingMode");
+        fill.set(entry.set, cookie.GetCfgCookieValue(entry.name), entry.setter);
+    }
+    fill.set(&CDnldrArgsTlv::SetOperatingMode, DNLDR_OPERATING_MODE_STANDARD, "CDnldrArgsTlv::SetOperatingMode");
+    return fill.status();
 }
 
 void DownloaderLauncher::setIkev2Session(const std::string& sessionToken, const std::string& profileUri,
@@ -560,12 +590,13 @@
         profileUri = m_ikev2ProfileUri;
         profileHash = m_ikev2ProfileHash;
     }
-    long rc = checked(args.SetSessionToken(std::string(token.c_str())), "CDnldrArgsTlv::SetSessionToken");
-    if (rc == 0) rc = checked(args.SetProfileURI(profileUri), "CDnldrArgsTlv::SetProfileURI");
-    if (rc == 0) rc = checked(args.SetProfileHash(profileHash), "CDnldrArgsTlv::SetProfileHash");
-    if (rc == 0) rc = checked(args.SetGatewayURL(m_mgr.getConnectIfcData().getURL()), "CDnldrArgsTlv::SetGatewayURL");
-    if (rc == 0) rc = checked(args.SetOperatingMode(DNLDR_OPERATING_MODE_STANDARD), "CDnldrArgsTlv::SetOperatingMode");
-    return rc;
+    ArgsFill fill(args);
+    fill.set(&CDnldrArgsTlv::SetSessionToken, std::string(token.c_str()), "CDnldrArgsTlv::SetSessionToken");
+    fill.set(&CDnldrArgsTlv::SetProfileURI, profileUri, "CDnldrArgsTlv::SetProfileURI");
+    fill.set(&CDnldrArgsTlv::SetProfileHash, profileHash, "CDnldrArgsTlv::SetProfileHash");
+    fill.set(&CDnldrArgsTlv::SetGatewayURL, m_mgr.getConnectIfcData().getURL(), "CDnldrArgsTlv::SetGatewayURL");
+    fill.set(&CDnldrArgsTlv::SetOperatingMode, DNLDR_OPERATING_MODE_STANDARD, "CDnldrArgsTlv::SetOperatingMode");
+    return fill.status();
 }
 
 long DownloaderLauncher::fillCommon(CDnldrArgsTlv& args)
@@ -574,11 +605,10 @@
     std::string primary = addressText(record.m_primaryHostAddr);
     std::string secondary = addressText(record.m_secondaryHostAddr);
     if (!record.m_usePeerPrimaryIPAddress) std::swap(primary, secondary);
-    long rc = checked(args.SetGatewayPrimaryIPAddress(primary), "CDnldrArgsTlv::SetGatewayPrimaryIPAddress");
-    if (rc == 0) {
-        rc = checked(args.SetGatewaySecondaryIPAddress(secondary), "CDnldrArgsTlv::SetGatewaySecondaryIPAddress");
-    }
-    if (rc != 0) return rc;
+    ArgsFill fill(args);
+    fill.set(&CDnldrArgsTlv::SetGatewayPrimaryIPAddress, primary, "CDnldrArgsTlv::SetGatewayPrimaryIPAddress");
+    fill.set(&CDnldrArgsTlv::SetGatewaySecondaryIPAddress, secondary, "CDnldrArgsTlv::SetGatewaySecondaryIPAddress");
+    if (fill.status() != 0) return fill.status();
 
     // Read once, so that the state tested is also the state sent. Any state but these three ends
     // the fill with an error, and no answer goes out.
@@ -588,38 +618,29 @@
                               CONNECTMGR_ERROR_UNEXPECTED, "Unexpected tunnel state");
         return CONNECTMGR_ERROR_UNEXPECTED;
     }
-    rc = checked(args.SetTunnelState(state), "CDnldrArgsTlv::SetTunnelState");
-    if (rc == 0) rc = checked(args.SetConnectionType(record.m_protocolType), "CDnldrArgsTlv::SetConnectionType");
-    if (rc != 0) return rc;
+    fill.set(&CDnldrArgsTlv::SetTunnelState, state, "CDnldrArgsTlv::SetTunnelState");
+    fill.set(&CDnldrArgsTlv::SetConnectionType, record.m_protocolType, "CDnldrArgsTlv::SetConnectionType");
+    if (fill.status() != 0) return fill.status();
 
     const bool determineProxy = record.getDetermineProxy();
     CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Determine proxy: %s", determineProxy ? "true" : "false");
-    rc = args.SetDetermineProxy(determineProxy);
-    // For both proxy settings a missing attribute is tolerated and turned into success, which is
-    // why they are not wrapped in checked directly: it would log a failure. Any other status ends
-    // the fill below.
-    if (rc == TLV_ERROR_NO_ATTRIBUTE) rc = 0;
-    if (rc == 0) rc = args.SetProxyString(record.getCachedProxyString());
-    if (rc == TLV_ERROR_NO_ATTRIBUTE) rc = 0;
-    if (checked(rc, "CDnldrArgsTlv::SetProxyString") != 0) return rc;
+    // For both proxy settings a missing attribute is tolerated. Any other failure ends the fill,
+    // logged under the setter that gave it.
+    fill.setOptional(&CDnldrArgsTlv::SetDetermineProxy, determineProxy, "CDnldrArgsTlv::SetDetermineProxy");
+    fill.setOptional(&CDnldrArgsTlv::SetProxyString, record.getCachedProxyString(), "CDnldrArgsTlv::SetProxyString");
 
     if (const ProxyIfc* proxy = record.getProxy()) {
-        rc = checked(proxy->transferToDnldrArgsTlv(args), "ProxyIfc::transferToDnldrArgsTlv");
-        if (rc != 0) return rc;
+        fill.run("ProxyIfc::transferToDnldrArgsTlv", [&] { return proxy->transferToDnldrArgsTlv(args); });
     }
     if (CertObj* cert = record.getClientAuthCert()) {
-        CCertificateInfoTlv info;
-        rc = checked(cert->GetCertificateInfo(info, true), "CertObj::GetCertificateInfo");
-        if (rc == 0) rc = checked(args.SetCertificateInfo(info), "CDnldrArgsTlv::SetCertificateInfo");
-        if (rc != 0) return rc;
+        fill.setCertificate(&CDnldrArgsTlv::SetCertificateInfo, *cert, true, "CDnldrArgsTlv::SetCertificateInfo");
     }
     // Needs both the request for several certificates and a second certificate in the record; if
     // either is missing, this part is left out and the fill goes on.
     if (record.m_multiCertAuthRequested && record.hasAggAuthClientCert()) {
-        CCertificateInfoTlv info;
-        rc = checked(record.getAggAuthClientCert()->GetCertificateInfo(info, false), "CertObj::GetCertificateInfo");
-        if (rc == 0) rc = checked(args.SetAggAuthCertificateInfo(info), "CDnldrArgsTlv::SetAggAuthCertificateInfo");
-        if (rc != 0) return rc;
-    }
-    return checked(args.SetSGFriendlyHostName(m_mgr.getConnectHost()), "CDnldrArgsTlv::SetSGFriendlyHostName");
-}
+        fill.setCertificate(&CDnldrArgsTlv::SetAggAuthCertificateInfo, *record.getAggAuthClientCert(), false,
+                            "CDnldrArgsTlv::SetAggAuthCertificateInfo");
+    }
+    fill.set(&CDnldrArgsTlv::SetSGFriendlyHostName, m_mgr.getConnectHost(), "CDnldrArgsTlv::SetSGFriendlyHostName");
+    return fill.status();
+}
